While the editor over a value field is open, the only way to change the number is to retype it. Nudging 4.5 to 4.6 should take one key. Up and Down should move the entry by a tenth, Page Up and Page Down by a whole number, and the mouse wheel by a tenth per notch, stopping at the ends of the range. An empty editor should start at the allowed value nearest zero. Text that Enter refuses should be refused here in the same way. Enter still confirms, and a screen reader should hear about the keys.

The editor that CUserStatic opens is a bare QLineEdit with an event filter on it. In the KeyPress branch the filter knows Return, Enter and Escape, and the next branch closes the editor on FocusOut. Any other key goes on to QLabel::eventFilter and then to the line edit. Up, Down, Page Up and Page Down mean nothing useful to a one-line editor holding a number, so the operator gets no small adjustment there.

That is an awkward gap for this kind of value. Levels and offsets are counted in tenths, and the usual correction is a tenth or two. An operator who sees 4.5 and wants 4.6 has to type the number again, although everything needed to compute the neighbour is already at hand: ParsePowerText turns the text into tenths, and m_lowest and m_highest hold the range.

The stepping belongs in the open editor and not on the closed field. An entry in the editor is only a proposal: it becomes a valueTyped signal when Enter confirms it, so holding Up too long costs nothing. Stepping on the closed field would either have to emit a value for each key repeat or need some pending state that the field does not have.

A QSpinBox would bring arrows and a wheel with it, but the class declares editor() as returning a QLineEdit pointer, and m_editor is a QPointer to the same class. Replacing the widget would break that interface, and a spin box would also want its own parsing and its own view of out-of-range text. Keeping the line edit and teaching the filter a few more events is the smaller step. The work can live in file-local functions that take the editor and the range, so the class declaration stays as it is.

The step sizes are 1 and 10 tenths. With a range of 11 to 81, which is what the level constants give, an editor showing "4.5" ignores Up today and still shows "4.5". With stepping, the text parses to 45, becomes 46 and is shown as "4.6". Page Up on "7.5" gives 85, which is limited to 81, so the editor shows "8.1". For an offset, Page Up on "-0.5" goes from -5 to 5 and shows "0.5".

Limiting a step is not the same as limiting a typed value. The comment in commitEditor says that 9.5 is no typing slip for 8.1, and I want to keep that rule. A step that starts inside the range and runs past the end has an obvious meaning: go as far as allowed. A typed 9.5 does not, so pressing Down on it must not quietly turn it into 8.1. Stepping therefore refuses any non-empty text that Enter would refuse, with the same selection, tip and beep.

To keep the two paths in agreement, they should share both the test and the refusal. The condition in commitEditor, a parsed value between m_lowest and m_highest inclusive, moves into one function, and the three calls that select the text, show the tip and beep move into another. Enter then behaves exactly as before, and its comment about refusing stays where it is. One consequence is that a field whose reported value already lies outside the range opens with text that cannot be stepped; Enter refuses that text today too, so this is consistent.

Empty text needs its own answer. OpenEditor leaves the editor empty when the field shows "OFF" or nothing, and refusing to step there would make the arrows look broken. The first step instead puts in the allowed value nearest zero: 0 for an offset range that spans it, and 11, shown as "1.1", for levels. Starting at the top on Down would be symmetrical, but proposing the highest power from an OFF field is a poor default.

The result has to be written in the same form as the field uses. rangeText already picks FormatPowerOffset or FormatPowerLevel by whether m_lowest is negative, and stepping needs the same choice. I move that choice into one helper and let rangeText use it, with its two sentences and the plus sign before the upper offset unchanged. The new text goes in through selectAll and insert rather than setText, because setText clears the undo history and Ctrl+Z should still bring back what was typed. The text is left selected afterwards, so the next digit replaces it.

Modifiers deserve care. Arrows on the numeric keypad carry KeypadModifier, and they should step like the others. Combinations with Ctrl, Alt or Shift should not, since Shift with an arrow is a selection gesture and the rest may be commands elsewhere in the form.

There is also the question of shortcuts. If the surrounding form binds a plain Up or Page Down as a shortcut, Qt would act on it before the editor gets a KeyPress. Qt asks the focused widget first with a ShortcutOverride event, so the filter accepts that event for the stepping keys. I have not established whether any form binds them, but a key meant for the open editor should not act on something behind it in either case.

The wheel reports angles rather than notches, and a touchpad sends many small parts of one. Dividing each event by QWheelEvent::DefaultDeltasPerStep alone would lose them all: four events of 30 would give nothing. The remainder has to be carried over, and four such events then make one step of a tenth. I keep it as a dynamic property on the editor, so it disappears with the editor and needs no member. The event is accepted even when no full notch is reached, otherwise the form might scroll under an editor in use.

The keys should also be discoverable without sight of the screen. The editor has a tooltip with the range but no accessible description of its own, so I give it one that repeats the range and names the keys with their steps. The tooltip itself keeps its present text, because it is also the message shown on refusal and should stay short.

Tests should pin down a tenth up and down, a whole step that stops at each end, the first step from an empty editor for a level and for an offset, and a refusal on "9.5" that leaves the text alone. They should also check that stepping alone emits no valueTyped, that Enter afterwards emits the stepped value once, that Escape drops it, and that four wheel events of 30 give one step. Enter on accepted and refused text is worth covering as well, since that path now runs through the shared functions.

@@ -9,9 +9,87 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace lumadesk {
+
+namespace {
+
+// The steps of the open editor, in tenths: Up, Down and a wheel notch take the small one,
+// Page Up and Page Down the whole number.
+constexpr int kTenthStep = 1;
+constexpr int kWholeStep = 10;
+
+// The part of a wheel notch not used yet: a property of the editor, so it goes with it.
+constexpr char kWheelRest[] = "wheelRest";
+
+// What a key adds to the value, 0 for a key that is no step. The keypad's arrows count too;
+// combinations with Ctrl, Alt or Shift stay free for others.
+int StepForKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kTenthStep;
+    case Qt::Key_Down:
+        return -kTenthStep;
+    case Qt::Key_PageUp:
+        return kWholeStep;
+    case Qt::Key_PageDown:
+        return -kWholeStep;
+    default:
+        return 0;
+    }
+}
+
+// Whole notches, positive away from the user. A touchpad sends parts of one, which add up.
+int TakeWheelNotches(QLineEdit* editor, const QWheelEvent* event) {
+    const int angle = editor->property(kWheelRest).toInt() + event->angleDelta().y();
+    editor->setProperty(kWheelRest, angle % QWheelEvent::DefaultDeltasPerStep);
+    return angle / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// A range that starts below 0 is one of offsets.
+QString FormatEntry(int tenths, int lowest) {
+    return lowest < 0 ? FormatPowerOffset(tenths) : FormatPowerLevel(tenths);
+}
+
+// The value of a text that may be confirmed or stepped from.
+std::optional<int> AcceptedValue(const QString& text, int lowest, int highest) {
+    const std::optional<int> typed = ParsePowerText(text);
+    if (!typed || *typed < lowest || *typed > highest)
+        return std::nullopt;
+    return typed;
+}
+
+void RefuseEntry(QLineEdit* editor, const QString& rangeText) {
+    editor->selectAll();
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), rangeText, editor);
+    QApplication::beep();
+}
+
+// A step stops at the ends of the range, but a text that Enter refuses is refused here too.
+// An empty editor starts at the allowed value nearest to 0.
+void StepEntry(QLineEdit* editor, int step, int lowest, int highest, const QString& rangeText) {
+    int value = std::clamp(0, lowest, highest);
+    if (!editor->text().isEmpty()) {
+        const std::optional<int> typed = AcceptedValue(editor->text(), lowest, highest);
+        if (!typed) {
+            RefuseEntry(editor, rangeText);
+            return;
+        }
+        value = std::clamp(*typed + step, lowest, highest);
+    }
+    // insert(), not setText(): Ctrl+Z still brings back what was typed.
+    editor->selectAll();
+    editor->insert(FormatEntry(value, lowest));
+    editor->selectAll();
+}
+
+} // namespace
 
 CUserStatic::CUserStatic(QWidget* parent)
     : QLabel(parent), textColor(Qt::black), backgroundColor(Qt::white) {
@@ -47,6 +125,9 @@
     m_editor->setText(ParsePowerText(text()) ? text() : QString());
     m_editor->setPlaceholderText(m_lowest < 0 ? QStringLiteral("offset") : QStringLiteral("level"));
     m_editor->setToolTip(rangeText());
+    m_editor->setAccessibleDescription(
+        rangeText() + QStringLiteral(". Up and Down change it by %1, Page Up and Page Down by %2.")
+                          .arg(FormatPowerLevel(kTenthStep), FormatPowerLevel(kWholeStep)));
     m_editor->selectAll();
     m_editor->installEventFilter(this);
     m_editor->show();
@@ -55,20 +136,16 @@
 
 QString CUserStatic::rangeText() const {
     // An offset is signed: "+0.5", "-1"; a bare number is raised.
-    return m_lowest < 0 ? QStringLiteral("Type an offset from %1 to +%2")
-                              .arg(FormatPowerOffset(m_lowest), FormatPowerOffset(m_highest))
-                        : QStringLiteral("Type a level from %1 to %2")
-                              .arg(FormatPowerLevel(m_lowest), FormatPowerLevel(m_highest));
+    const QString range = m_lowest < 0 ? QStringLiteral("Type an offset from %1 to +%2")
+                                       : QStringLiteral("Type a level from %1 to %2");
+    return range.arg(FormatEntry(m_lowest, m_lowest), FormatEntry(m_highest, m_lowest));
 }
 
 void CUserStatic::commitEditor() {
-    const std::optional<int> typed = ParsePowerText(m_editor->text());
+    const std::optional<int> typed = AcceptedValue(m_editor->text(), m_lowest, m_highest);
     // A value out of range is refused, not clamped: 9.5 is no typing slip for 8.1.
-    if (!typed || *typed < m_lowest || *typed > m_highest) {
-        m_editor->selectAll();
-        QToolTip::showText(m_editor->mapToGlobal(QPoint(0, m_editor->height())), rangeText(),
-                           m_editor);
-        QApplication::beep();
+    if (!typed) {
+        RefuseEntry(m_editor, rangeText());
         return;
     }
     closeEditor();
@@ -94,7 +171,8 @@
     if (watched != m_editor)
         return QLabel::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             commitEditor();
             return true;
@@ -103,6 +181,23 @@
             closeEditor();
             return true;
         }
+        if (const int step = StepForKey(keyEvent); step != 0) {
+            StepEntry(m_editor, step, m_lowest, m_highest, rangeText());
+            return true;
+        }
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // A shortcut of the form on the same key waits until the editor is closed.
+        if (StepForKey(static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::Wheel) {
+        const int notches = TakeWheelNotches(m_editor, static_cast<QWheelEvent*>(event));
+        if (notches != 0)
+            StepEntry(m_editor, notches * kTenthStep, m_lowest, m_highest, rangeText());
+        // Part of a notch is taken too, or the form would scroll under the editor.
+        event->accept();
+        return true;
     } else if (event->type() == QEvent::FocusOut) {
         // A value the operator did not confirm never reaches a head.
         closeEditor();
